Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The saved file ends up with the owner and group of whoever saved it, and its user extended attributes and POSIX access control list are gone. In a shared settings folder, one save can therefore take a file away from the group that works on it.

A save should leave the replaced file with the owner, group, user attributes and access control list it had, as far as the process and the file system allow. Where one of them cannot be kept, the save must still succeed. Brand-new files should come out as they do today.

The save writes to a file made by mkstemp and then renames it over the target. That gives readers either the whole old content or the whole new content, but it also means that the file under the old name afterwards is a different inode. Whatever the old inode carried besides its bytes is lost unless the code puts it on the new one deliberately.

Today the code does that for one thing only. ModeFor calls stat on the target and returns st_mode & 07777, and the save passes the result to fchmod. The same stat call also delivers the owner and the group, but they are ignored, and nothing looks at extended attributes. The comment above ModeFor gives shared settings folders as the reason for keeping the permissions. That reason applies just as much to the group, because group permission bits mean little once the file belongs to another group.

A concrete case shows it. Take a file with mode 0664, owner 1000 and group 1500, in a folder without the set-group-ID bit. User 1001, whose primary group is 1001 and who is also a member of 1500, saves it. Under the present lines the result has mode 0664, owner 1001 and group 1001, so the other members of group 1500 can no longer write it. The new code should yield mode 0664, owner 1001 and group 1500. The owner cannot be restored there, because an ordinary user may not give a file away.

A second case is a privileged process that saves a file belonging to 1000:1000 with mode 0644 and a user.comment attribute of "draft". At present the file comes out as 0:0, still with mode 0644, and without the attribute. With the new code it stays 1000:1000 and user.comment still reads "draft". This matters in practice because settings, XML documents and exported workbooks all go through SaveFileAtomically.

Writing into the existing inode would keep everything for free, but it would give up the old-or-new guarantee that is the purpose of this function. So I keep the temporary file and the rename, and carry the traits across explicitly. I gather them in a small FileTraits value: TraitsFor reads it from the target, and ApplyTraits sets it on the descriptor. TraitsFor takes over the job of ModeFor, so one stat call serves the mode, the owner and the group.

Reading happens before mkstemp. Collecting attributes allocates strings and a vector, and an exception thrown while the descriptor is open would leave both the descriptor and the temporary file behind. With the traits already in hand, ApplyTraits only makes system calls on existing data. ModeFor currently runs after mkstemp, and on the path for a new file it calls CurrentUmask, so this order is a little safer for that path too.

For attributes I copy the names that start with "user." and, separately, system.posix_acl_access, which is where Linux stores a POSIX access control list. I leave the security and trusted namespaces alone. Those belong to the kernel and to administrators, and a new file normally gets its own label there from system policy. Copying them blindly would mostly fail, and where it succeeded it could override that policy.

Linux limits both an attribute value and a list of attribute names to 64 KiB, so one read into a buffer of that size is enough. The usual alternative asks for the size first and then reads, but it needs a retry in case the value grows between the two calls. A fixed buffer avoids that loop, and a save is rare enough that 64 KiB of scratch memory does not matter.

The order inside ApplyTraits needs care. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod ran first, an ordinary user could no longer set user.comment. The user attributes therefore go on first, while the file still has the 0600 that mkstemp gives it. The owner and group follow, then the access control list, and fchmod comes last because changing the owner can clear the set-user-ID and set-group-ID bits.

Access control lists and mode bits interact, so I checked that fchmod at the end does no harm. When a file has a list with named entries, the group bits in st_mode are the list's mask. Applying the old st_mode after the old list sets the mask to the value it already has. There is also the opposite situation: the old file has no list, but the folder has a default one that the temporary file inherits. To leave the file as it was, ApplyTraits removes that inherited list whenever none was read from the target.

Only the result of fchmod decides whether the save goes on, as it does now. Many file systems do not support user attributes or access control lists, and most processes may not change a file's owner. Such saves succeed today, and failing them over a missing trait would cost the user the content for the sake of its metadata. For ownership there are two attempts: first owner and group together, then the group alone by passing -1 as the owner. If both are refused, the file stays with whoever saves it. The empty branch with its comment states this openly, and testing the result also satisfies builds that warn when the result of fchown is discarded.

Files that do not exist yet keep their present behaviour. When stat fails, TraitsFor sets the mode to 0666 without the umask bits and leaves replaces false, so ApplyTraits goes straight to fchmod. With a umask of 022 that gives 0644, before and after. In particular, a list inherited from the folder's default is not removed from a new file, since there is no old state to restore.

The rest of the save sequence does not need to change. ApplyTraits stands in the condition exactly where fchmod stood, ahead of WriteAll and fsync, so the traits are on the inode before fsync and before the rename publishes it. If fchmod fails, errno still holds its error when the condition is evaluated, because it is the last call in ApplyTraits. The ignored failures before it cannot leak into the message, as errno is read only right after a call that has failed and set it. Callers pass the same two arguments and see the same exception.

A test can set user.comment on a file, save over it and read the attribute back, skipping itself where the file system refuses the first setxattr. The same test with the file at mode 0444 pins the order, because it fails for an ordinary user if the permissions are applied too early. A group test needs a user with a second group, so it should look one up with getgroups and skip if there is none. Restoring the owner can be checked only in a privileged run. A further case should confirm that a new file still gets 0666 without the umask bits.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/error.h"
 
@@ -19,9 +23,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file carries besides its content. The rename puts a new file in the old one's place, so
+// all of this has to be read from the old file and set on the new one.
+struct FileTraits {
+  mode_t mode = 0;
+  bool replaces = false;  // The members below have a meaning only when there is an old file.
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> userAttributes;
+  std::optional<std::string> accessList;
+};
+
+// Linux keeps a file's POSIX access control list under this attribute name.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+// The kernel's own limit for an attribute's value and for a file's list of attribute names.
+constexpr size_t kAttributeLimit = 64 * 1024;
 
 [[noreturn]] void RaiseSaveError(const std::string& fileName, int error) {
   RaiseError("Cannot save \"" + fileName + "\": " + std::strerror(error));
+}
+
+std::optional<std::string> ReadAttribute(const fs::path& file, const char* name) {
+  std::string value(kAttributeLimit, '\0');
+  const ssize_t size = ::getxattr(file.c_str(), name, value.data(), value.size());
+  if (size < 0) return std::nullopt;
+  value.resize(static_cast<size_t>(size));
+  return value;
+}
+
+// Only the "user." names: the other ones belong to the kernel or to the administrator.
+std::vector<Attribute> ReadUserAttributes(const fs::path& file) {
+  std::vector<Attribute> attributes;
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t size = ::listxattr(file.c_str(), names.data(), names.size());
+  if (size <= 0) return attributes;
+  names.resize(static_cast<size_t>(size));
+  // The names follow each other, each with its terminating zero.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = ReadAttribute(file, name.c_str());
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
 }
 
 // The process umask, read without changing it (umask() can only be read by setting it, which
@@ -36,12 +87,22 @@
   return 022;
 }
 
-// mkstemp creates the file readable by its owner only; the saved file keeps the permissions the
-// old one had (settings folders may be shared), or gets the usual ones when it is new.
-mode_t ModeFor(const fs::path& target) {
+// mkstemp creates the file readable by its owner only; the saved file keeps the traits the old
+// one had (settings folders may be shared), or gets the usual permissions when it is new.
+FileTraits TraitsFor(const fs::path& target) {
+  FileTraits traits;
   struct stat info {};
-  if (::stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
-  return 0666 & ~CurrentUmask();
+  if (::stat(target.c_str(), &info) != 0) {
+    traits.mode = 0666 & ~CurrentUmask();
+    return traits;
+  }
+  traits.mode = info.st_mode & 07777;
+  traits.replaces = true;
+  traits.owner = info.st_uid;
+  traits.group = info.st_gid;
+  traits.userAttributes = ReadUserAttributes(target);
+  traits.accessList = ReadAttribute(target, kAccessListName);
+  return traits;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -54,6 +115,26 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Only the permissions decide whether the save goes on; any other trait that the process or the
+// file system cannot set is left out. User attributes come first, since they need a file that is
+// writable by its mode, and the permissions last, since a change of owner can clear some of them.
+bool ApplyTraits(int fd, const FileTraits& traits) {
+  if (traits.replaces) {
+    for (const Attribute& attribute : traits.userAttributes)
+      ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // An ordinary user cannot give a file away, but can choose among their own groups.
+    if (::fchown(fd, traits.owner, traits.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), traits.group) != 0) {
+      // Neither is allowed here: the file stays with whoever saves it.
+    }
+    if (traits.accessList)
+      ::fsetxattr(fd, kAccessListName, traits.accessList->data(), traits.accessList->size(), 0);
+    else
+      ::fremovexattr(fd, kAccessListName);  // One may be inherited from the folder's default.
+  }
+  return ::fchmod(fd, traits.mode) == 0;
 }
 
 // The rename is durable only once the folder's entry is on disk; some file systems cannot sync a
@@ -116,10 +197,11 @@
   const fs::path folder = FolderOf(target);
   std::string temporary = (folder / (TemporaryPrefix(target) + std::string(kUniqueTail))).string();
 
+  // Read before the temporary file exists, so that an exception here leaves nothing behind.
+  const FileTraits traits = TraitsFor(target);
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) RaiseSaveError(fileName, errno);
-  const bool written =
-      ::fchmod(fd, ModeFor(target)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  const bool written = ApplyTraits(fd, traits) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   int error = written ? 0 : errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
